Several of the `RevisionPdf` tests read their input PDF to get page and object numbers, and then `revisar` reads the same bytes again to build the update. The test that runs two document kinds over one file reads it once more for each kind, and also reads each update's objects back twice. Please have these tests read each input once and each update once, with the existing checks unchanged. Since they will then rely on it, also check that one reading can be revised repeatedly and gives the same update as a fresh reading.

`revisar` takes the bytes of a file and starts with `_Pdf::leer(pdf)`. That suits a test that wants only the update. It is wasteful for a test that has already read the file, because `leer` builds the whole object table and the trailer from the bytes, and the second result equals the first. In `ConFlujoDeIndiceOSinSaltoFinal` this is plain: `pdf` is read from `entrada`, and the next line passes `entrada` to `revisar`, which reads it again. So each case in that table costs two readings where one would do.

The same thing happens in the A4 certificate test, the landscape prescription test and the invisible signature test. Each has a `pdf` in hand, since `base` and the page object are taken from it, and then gives `entrada` to `revisar`. The worst place is the loop over `historia` and `certificado`. There the file is read once for `segunda` and once more in each of the two passes, which makes three readings of identical bytes.

That loop has a second repetition. `objetosDe(r)` is called once to find the widgets and again to look up the appearance by number. Each call goes through the whole update, including the placeholder reserved for the signature, so the two passes read four object tables where two are enough. Keeping the table in a local `nuevos`, as the neighbouring tests do, removes this without touching what is compared.

For the input I want `revisar` to accept a `_Pdf` as well as bytes. The version for a reading holds the fixed moment, reason, name and reserved space, and the version for bytes reads the file and passes it on. The fixed arguments then stand in one place, so the literal dates and names expected by the tests cannot drift apart between the two forms. Calls with a `QByteArray` still compile and do what they do today. No call becomes ambiguous, because `_Pdf` has no constructor that takes a `QByteArray`.

I considered calling `pdf.revision(...)` directly in each test. That would avoid the overload, but it would repeat four arguments at every call, and the expected texts depend on those arguments. I also considered remembering readings inside `revisar` by their bytes. That hides shared state between tests and needs a lookup for something the caller already holds. Passing the reading explicitly is simpler, and it shows at the call that the page numbers and the update come from the same `_Pdf`.

Sharing a reading is safe only if building an update leaves it as it was. `revision` is a const member of `_Pdf`, and the class has no mutable members, so I expect no trouble. Still, the loop over two kinds now depends on this directly: the second pass revises a reading that has already been revised. I would rather have a test state that property than leave it as a silent assumption behind the faster tests.

The lists that an update extends are the likeliest place for a leak. When `/Annots` or `/Fields` refers to an array object, that object is rewritten under its own number with one more reference. If the addition ended up in the reading's own table, the next revision would start from the longer list. So the input should keep both lists in separate objects. A single A4 page takes objects 1 to 4, and I add object 5 with `[6 0 R]` as the annotations and object 7 with `[8 0 R]` as the fields.

For this input, the present helper produces the update from a new reading each time, so three calls cost three readings and always start from `[6 0 R]` and `[8 0 R]`. With the reading passed in, three calls cost no further reading. They still have to start from those same two lists, and the test compares all three results with an update made from the bytes. It compares `bytes`, `rango` and `contenido`, so a shifted placeholder is caught too. For the two-kind loop, the count goes from three input readings to one.

The test must also show that the input reaches the lists at all, or equal updates would prove little. It therefore checks that the update contains objects 5 and 7. At the end it checks that the reading still holds `[6 0 R]` and `[8 0 R]`. I leave out a literal for the rewritten arrays, because the question here is repeatability, and comparing against a fresh reading answers it.

The new test reads its small file twice, once for the shared `_Pdf` and once through the bytes version, which also keeps that version exercised. That takes back part of the saving. The five changed tests together do eight fewer input readings, one each in three of them, two in the loop and three in the index table, so the total still falls by six. The runs of qpdf probably dominate the time of this file, and I leave them alone because they are checks in their own right. Each changed test still passes `entrada` where the original bytes are needed, as `conRango` does.

@@ -42,11 +42,17 @@
     return {};
 }
 
-// Reads and revises in one call, with the moment, reason, name and reserved space fixed. The
-// literal dates, names and sizes expected below depend on these arguments.
+// Revises a file that is already read, with the moment, reason, name and reserved space fixed. The
+// literal dates, names and sizes expected below depend on these arguments. A test that needs the
+// reading for something else passes it here, so that the file is not read a second time.
+_Revision revisar(const _Pdf& pdf, SelloVisible tipo) {
+    return pdf.revision(kMomento, QStringLiteral("Certificado médico"),
+                        QStringLiteral("María Peña"), kEspacio, tipo);
+}
+
+// Reads and revises in one call, for the tests that want only the update or the rejection.
 _Revision revisar(const QByteArray& pdf, SelloVisible tipo) {
-    return _Pdf::leer(pdf).revision(kMomento, QStringLiteral("Certificado médico"),
-                                    QStringLiteral("María Peña"), kEspacio, tipo);
+    return revisar(_Pdf::leer(pdf), tipo);
 }
 
 // The update's objects, read back by number.
@@ -469,7 +475,7 @@
     const qint64 catalogo = *_Pdf::_ref(*pdf.trailer.valor("Root"));
     const qint64 base = baseDe(pdf);
 
-    const _Revision r = revisar(entrada, SelloVisible::certificado);
+    const _Revision r = revisar(pdf, SelloVisible::certificado);
     const QHash<qint64, _Objeto> nuevos = objetosDe(r);
     // The catalogue and the last page are rewritten under their own numbers. The five new objects
     // are the signature, the field that is also its widget, the appearance and the two fonts.
@@ -543,7 +549,7 @@
     const qint64 base = baseDe(pdf);
     const _Objeto ultima = paginasDe(pdf).last().pagina;
 
-    const _Revision r = revisar(entrada, SelloVisible::receta);
+    const _Revision r = revisar(pdf, SelloVisible::receta);
     const QHash<qint64, _Objeto> nuevos = objetosDe(r);
     // Eight new objects: signature, parent field, two widgets, two appearances and two fonts. The
     // fonts are shared by both appearances, so a second stamp adds a widget and an appearance but
@@ -588,7 +594,7 @@
     // attached to the first.
     const _Objeto primera = paginasDe(pdf).first().pagina;
 
-    const _Revision r = revisar(entrada, SelloVisible::certificado);
+    const _Revision r = revisar(pdf, SelloVisible::certificado);
     const QHash<qint64, _Objeto> nuevos = objetosDe(r);
     QList<qint64> esperados = {*_Pdf::_ref(*pdf.trailer.valor("Root")), primera.numero, base,
                                base + 1};
@@ -625,13 +631,43 @@
     const _Objeto segunda = paginasDe(pdf)[1].pagina;
     for (const SelloVisible tipo : {SelloVisible::historia, SelloVisible::certificado}) {
         SCOPED_TRACE(textoDe(tipo).toStdString());
-        const _Revision r = revisar(entrada, tipo);
-        const QList<Widget> widgets = widgetsDe(objetosDe(r));
+        const QHash<qint64, _Objeto> nuevos = objetosDe(revisar(pdf, tipo));
+        const QList<Widget> widgets = widgetsDe(nuevos);
         ASSERT_EQ(widgets.size(), 1);
         EXPECT_EQ(widgets[0].rect, "[40 638 300 700]");
         EXPECT_EQ(widgets[0].pagina, ref(segunda.numero));
-        EXPECT_TRUE(objetosDe(r)[widgets[0].apariencia].valor.contains("/BBox [0 0 260 62]"));
-    }
+        EXPECT_TRUE(nuevos[widgets[0].apariencia].valor.contains("/BBox [0 0 260 62]"));
+    }
+}
+
+TEST(RevisionPdf, UnaLecturaSirveParaVariasRevisiones) {
+    // Objects 5 and 7 are the lists that the update rewrites with one more reference: the page's
+    // annotations and the form's fields. An addition left behind in the reading would make the
+    // next update start from a longer list.
+    PdfAMano a = paginasAMano({kA4}, {"/Annots 5 0 R"});
+    a.objetos[0] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields 7 0 R /SigFlags 1 >> >>";
+    a.objetos.append("[6 0 R]");
+    a.objetos.append("<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>");
+    a.objetos.append("[8 0 R]");
+    a.objetos.append("<< /FT /Tx /T (a) >>");
+    const QByteArray entrada = a.bytes();
+
+    // The expected update comes from a reading of its own.
+    const _Revision aparte = revisar(entrada, SelloVisible::certificado);
+    const QHash<qint64, _Objeto> nuevos = objetosDe(aparte);
+    EXPECT_TRUE(nuevos.contains(5));
+    EXPECT_TRUE(nuevos.contains(7));
+
+    const _Pdf pdf = _Pdf::leer(entrada);
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        const _Revision r = revisar(pdf, SelloVisible::certificado);
+        EXPECT_EQ(r.bytes, aparte.bytes);
+        EXPECT_EQ(r.rango, aparte.rango);
+        EXPECT_EQ(r.contenido, aparte.contenido);
+    }
+    EXPECT_EQ(pdf.objetos.value(5).valor, "[6 0 R]");
+    EXPECT_EQ(pdf.objetos.value(7).valor, "[8 0 R]");
 }
 
 TEST(RevisionPdf, ElCampoNuevoSeSumaALosQueYaHabia) {
@@ -731,7 +767,7 @@
         a.masTrailer = "/Info 3 0 R /ID [<0A0B> <0C0D>]";
         const QByteArray entrada = a.bytes();
         const _Pdf pdf = _Pdf::leer(entrada);
-        const _Revision r = revisar(entrada, SelloVisible::certificado);
+        const _Revision r = revisar(pdf, SelloVisible::certificado);
         // A file that does not end in a newline gets one at the start of the update, so that the
         // first new object does not run on from %%EOF.
         EXPECT_EQ(r.bytes.startsWith('\n'), !caso.conSaltoFinal);
